Convert dereferences the table that FindMap returns without a null check, and nothing in the build verifies that this is safe. A row of kSpecs whose kind calls for a table but whose map is missing compiles cleanly, then crashes on the first conversion of that id. A flagged row with an empty mask silently uses the plain table on every model. A kind that Convert does not name is treated as a table. Mistakes in a row should stop the build, and an unnamed kind should fail without touching the value. Existing conversions must give the same results as today.

Convert looks up the row for an id and switches on its kind. Identity and Scale have their own cases, and whatever else arrives falls into default, which evaluates `*FindMap(id, modelFlags)` and hands the result to ApplyMap. The comment there explains why no null check is needed: only table kinds get that far, and their rows fill each map that FindMap can return. That is a promise about the data, and the only compile-time check beside the table covers something else, namely the number and order of the rows.

So the safety of a dereference rests on whoever types the next row. RowsInIdOrder compares each row's id with its position and never looks at the kind, the two maps or the mask. A row with the right id and the wrong columns passes it. I know of no present row that is wrong, so this is a latent fault in the lookup logic, but its failure mode is a null dereference inside a property conversion.

Take a row of kind Table whose map is nullptr. Today it builds, FindMap returns spec->map, which is null, and Convert forms a ValueMap reference from a null pointer. That is undefined behaviour and most likely a crash when ApplyMap reads the pairs. With the new check, RowFitsKind returns false for that row because hasMap is false, RowsFitKinds returns false for the table, and the static_assert rejects the build before any conversion can run.

The second example is quieter. Take a FlaggedTable row with both maps filled but a flagMask of 0. With modelFlags 0x2, the expression `modelFlags & spec->flagMask` is 0, so FindMap returns the plain map, and it does so for any other flags as well. Nothing crashes; the flagged model just gets the wrong numbers. The new check requires a nonzero mask for this kind, so this row also stops the build. With a mask of 0x2 the same flags still pick the flagged map, as before.

I also want the check to refuse columns that a kind ignores. A Table row with a flaggedMap or a mask almost certainly has the wrong kind: somebody meant FlaggedTable, and FindMap would never read the extra columns. The same goes for a map on an Identity or Scale row, which suggests a table that is never applied. Demanding exactly the columns that the kind reads catches both directions of the mistake with one rule per kind.

The other half of the problem is the default label in Convert. The comment on Kind admits that a new kind without a map needs its own case there, because otherwise it is taken for a table. In FindMap the default returns nullptr, so the two defaults together turn a forgotten case into a null dereference. I name all four kinds in both switches and drop default. Compilers that warn about unhandled enumerators can then point at each switch, and a kind that still slips through Convert returns false with the value unchanged, which is what an id out of range already gets.

The obvious alternative is a null check on the pointer in Convert. It would avoid the crash, but a faulty row would then look like an ordinary failed conversion, and the author would learn of it only from a property that refuses to convert on a device. It would also do nothing for the zero mask, where the pointer is valid and merely the wrong one. The table is constexpr, so the build can judge it completely, and I prefer that to a runtime branch that can only hide a bad row.

The check needs only the addresses of the maps and never their contents. The maps are extern objects, so their pairs are not usable in a constant expression here, but comparing the address of such an object with nullptr normally is. One thing still has to be checked: some sanitizer configurations make compilers stricter about that comparison, so an instrumented build is worth compiling once.

For callers nothing moves. PropertyWrapper and the event handlers pass a conversion id with model flags and act on the boolean, and FindMap keeps its signature and its null answer for kinds without a table. ScaleByTen is not involved. The comments do need attention, because the one on Kind and the one above the dereference both describe the old arrangement, and the summary at the top of the file should mention the new guarantee.

The static_assert is itself the test for the rows, since a wrong table cannot be built, and a runtime test could not reach a faulty row anyway. What the existing tests should keep pinning down is the unchanged behaviour: FindMap returns null for None, ScaledByTen and Count, and Sensitivity resolves to different maps for flags 0 and 0x2, with 0x1 giving the same map as 0. A convert over each id in both directions remains a useful smoke test for the rewritten switch.

@@ -1,7 +1,8 @@
 /*
  * Looks up a conversion id's row in kSpecs and does what the row's kind says: nothing, scaling by
  * ten or a table lookup. Convert takes its table from FindMap, so both pick by the same model
- * flags. No state is kept between calls; the value is rewritten in place.
+ * flags. The build checks that each row fills the columns its kind reads. No state is kept between
+ * calls; the value is rewritten in place.
  */
 #include "devicecontrol/convert/Conversion.h"
 
@@ -14,8 +15,9 @@
 namespace ov::convert {
 namespace {
 
-// Convert takes a kind its switch does not name for a table, so a new kind without a map needs its
-// own case there.
+// What a row does with the value. RowFitsKind, FindMap and Convert each name every kind and have no
+// default label, so a compiler that warns about unhandled enumerators points at all three when a
+// kind is added. A row of a kind that RowFitsKind does not name stops the build.
 enum class Kind : std::uint8_t { Identity, Table, FlaggedTable, Scale };
 
 struct ConversionSpec {
@@ -62,6 +64,35 @@
 // another property's table.
 static_assert(RowsInIdOrder(kSpecs, static_cast<std::size_t>(Count)), "one spec per conversion id, in id order");
 
+// True when the row fills exactly the columns its kind reads. A filled column that the kind ignores
+// counts as a mistake too: most likely the row names the wrong kind.
+constexpr bool RowFitsKind(const ConversionSpec& spec) {
+    const bool hasMap = spec.map != nullptr;
+    const bool hasFlaggedMap = spec.flaggedMap != nullptr;
+    const bool hasFlagMask = spec.flagMask != 0;
+    switch (spec.kind) {
+    case Kind::Identity:
+    case Kind::Scale:
+        return !hasMap && !hasFlaggedMap && !hasFlagMask;
+    case Kind::Table:
+        return hasMap && !hasFlaggedMap && !hasFlagMask;
+    case Kind::FlaggedTable:
+        // With a mask of 0 no model could ever pick the flagged table.
+        return hasMap && hasFlaggedMap && hasFlagMask;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool RowsFitKinds(const ConversionSpec (&rows)[N]) {
+    for (const ConversionSpec& row : rows)
+        if (!RowFitsKind(row)) return false;
+    return true;
+}
+
+// Convert dereferences the map of a table row without a null check, so a missing one must not build.
+static_assert(RowsFitKinds(kSpecs), "each spec fills the columns its kind reads, and no others");
+
 const ConversionSpec* SpecOf(ConversionId id) { return RowOf(kSpecs, id); }
 
 }  // namespace
@@ -89,9 +120,11 @@
     case Kind::FlaggedTable:
         // With the mask 0x2, model flags 0x3 pick the flagged table and 0x1 the plain one.
         return (modelFlags & spec->flagMask) ? spec->flaggedMap : spec->map;
-    default:
+    case Kind::Identity:
+    case Kind::Scale:
         return nullptr;
     }
+    return nullptr;
 }
 
 bool Convert(ConversionId id, std::int32_t& value, Direction direction, std::uint32_t modelFlags) {
@@ -103,11 +136,14 @@
         return true;
     case Kind::Scale:
         return ScaleByTen(value, direction);
-    default:
-        // The pointer needs no null check: only table kinds get here, and their rows fill each map
-        // that FindMap can return for them.
+    case Kind::Table:
+    case Kind::FlaggedTable:
+        // The pointer needs no null check: RowFitsKind has made sure at build time that the rows of
+        // these kinds fill each map that FindMap can return for them.
         return ApplyMap(*FindMap(id, modelFlags), value, direction);
     }
+    // A kind without a case above fails like an id out of range and leaves the value alone.
+    return false;
 }
 
 }  // namespace ov::convert
